Widgets whose geometry is set in twips keep their old pixel geometry when the primary screen's logical dpi changes while the program runs. Later conversions already use the new dpi, so a width set to 1000 twips at 96 dpi reads back as 804 at 120 dpi, and the widget no longer has its intended size. When the twips-per-pixel factor changes, please have such widgets take the pixel position and size that their set twips now give. A position or size that has since been changed in pixels should stay as it is. Nothing should move while the factor is unchanged.

The conversion factor is not fixed for the life of the program. `perPixel` asks the primary screen for its logical dpi on each conversion, so 96 dpi gives 15 twips a pixel and 120 dpi gives 12. The setters, however, convert once, when they are called. They give the widget a pixel geometry and keep the twips in widget properties through `remember`. If the dpi changes afterwards, new conversions use the new factor, while the widgets placed earlier still have pixels computed with the old one.

The kept twips do not hide this. The getters return the kept value only while the present pixel value still maps to it, and that mapping uses the current factor. Once the factor has changed, the mapping usually fails and the getter converts the old pixels with the new factor. The promise in the comment, that a twips value reads back unchanged despite pixel rounding, therefore holds only as long as the factor stays the same.

A width of 1000 twips shows the effect. At 15 twips a pixel, 66.67 rounds to 67 pixels, and reading the width returns 1000. When the dpi goes from 96 to 120, the factor becomes 12, and 1000 twips now maps to 83 pixels. The widget still has 67, so the getter returns 67 times 12, which is 804. With the new behaviour the widget is resized to 83 pixels, and the width reads 1000 again unless a size limit on the widget prevents the resize.

The difference matters to callers, because they combine these values. The about window computes its top from the screen height and its own height, both in twips, and the grid multiplies mouse positions by `perPixelY()`. Such code already works with the current factor, so widgets left at the old one are the odd part out.

One cheaper idea is to store the old factor with each value and let the getters return the twips anyway. I reject it, because the widget would then claim 1000 twips while occupying only 804 at the current factor. Any arithmetic against the screen size would be wrong, and the widget would still look too small. Changing the pixels fixes both the appearance and the value read back, and the getters need no change.

The kept properties already hold everything needed to recompute the pixels, except the factor that was in use before the change. I keep that once for the whole program, in `appliedX` and `appliedY`, because the factor comes from the primary screen and is the same for all widgets. When it changes, `rescale` goes through the application's widgets and picks those with at least one kept value. This avoids a separate registry of widgets, which would have to be cleaned up whenever one is destroyed.

Each dimension is decided on its own by `follow`. It recomputes the pixels only if the present pixel value is what the kept twips gave at the previous factor, which is the getters' rule applied to the old factor. If the 67 pixel widget has been resized to 80 pixels in the meantime, 80 does not match 67, so it stays at 80 and reads 960 at the new factor, as it does today. The check must use exactly the same rounding as the conversion, so I move the division and `lround` into `nearestPx` and have `toPxX` and `toPxY` call it. Their results stay the same.

Computing from the kept twips, and not by scaling the present pixels, also prevents drift. Going from 67 pixels to 83 and back to a factor of 15 gives 67 again, because both steps start from 1000. If a minimum or maximum size limits the resize, the pixels no longer match the kept twips, and the getter converts the actual pixels, which is the honest answer.

There are two ways for the factor to change. The primary screen can report a new logical dpi, or another screen can become the primary one. I connect the dpi signal of every screen known at the start and of every screen added later, and I connect `primaryScreenChanged` as well. A signal from a secondary screen does no harm, because `rescale` compares the factors first and returns when both are unchanged. The same comparison covers a small dpi change that rounds to the same factor.

The connections are made at the first `remember`, since no widget has kept twips before that. At that moment the current factor is the right starting value for `appliedX` and `appliedY`. The application object is the context of the connections, so they end with it. A `QPointer` records which application has been connected, so later calls return at once, and a new application object in the same process gets its own connections.

Moving or resizing a widget runs event handlers, and these may place child widgets or even delete them. I therefore collect the widgets as `QPointer` values before touching any of them, and I check the pointer again between the move and the resize. A handler that calls the setters during this pass already converts with the new factor. The child then either fails the check against the old factor or gets the same pixels again, so it is not scaled twice.

I call `move` and `resize` separately, and only when the value differs. For a top-level window, `x()` and `y()` describe the frame, which is what `move` expects, whereas `setGeometry` would place the client area. Skipping equal values also avoids marking a window as explicitly moved when nothing has changed. Pixmaps drawn for a fixed pixel size, such as the side picture of the splash window, are not geometry and are probably best left to their own widgets.

A test should pin down that 1000 twips gives 67 pixels at a factor of 15, then 83 pixels at 12, and reads 1000 both times. It should also check that a width changed to 80 pixels stays at 80, that a height of 285 twips goes from 19 to 24 pixels, and that nothing moves when the factor is unchanged. Such a test has to change the logical dpi of the running platform, and how best to trigger that in the test setup still has to be checked.

@@ -4,10 +4,17 @@
  * twips they were given in widget properties. The getters return that kept value while the
  * widget's present pixel value still maps to it; otherwise they convert the pixels back. A twips
  * value therefore reads back unchanged despite pixel rounding.
+ *
+ * When the factor changes while the program runs, the widgets with kept twips are moved and resized
+ * to the pixels that those twips give at the new factor. A dimension that was changed in pixels
+ * since its twips were set is left alone.
  */
 #include "controls/twips.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <cmath>
 
@@ -16,6 +23,11 @@
 namespace zev::twips {
 
 namespace {
+// Twips to the nearest pixel at a given factor. lround rounds halves away from zero. Example: 1000
+// twips at 15 a pixel is 66.67, which becomes 67.
+int nearestPx(double tw, int per) {
+  return static_cast<int>(std::lround(tw / per));
+}
 int perPixel(bool x) {
   const QScreen* s = QGuiApplication::primaryScreen();
   const double dpi = s ? (x ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY()) : 96.0;
@@ -33,12 +45,10 @@
   return perPixel(false);
 }
 int toPxX(double tw) {
-  // lround rounds halves away from zero. Example: 1000 twips at 15 a pixel is 66.67, which becomes
-  // 67.
-  return static_cast<int>(std::lround(tw / perPixelX()));
+  return nearestPx(tw, perPixelX());
 }
 int toPxY(double tw) {
-  return static_cast<int>(std::lround(tw / perPixelY()));
+  return nearestPx(tw, perPixelY());
 }
 double fromPxX(int px) {
   return double(px) * perPixelX();
@@ -58,9 +68,68 @@
 namespace {
 // The last twips value set for a dimension is kept, so that reading it back gives
 // the same twips as long as the widget still has the pixel size that value maps to.
+// It also gives the new pixel size when the twips-per-pixel factor changes.
 constexpr const char* kKeys[] = {"zevTwL", "zevTwT", "zevTwW", "zevTwH"};
 enum Dim { L, T, W, H };
+
+// The factors that the widgets with kept twips were last brought to.
+int appliedX = 1;
+int appliedY = 1;
+
+bool hasKept(const QWidget* w) {
+  for (const char* key : kKeys) {
+    if (w->property(key).isValid()) return true;
+  }
+  return false;
+}
+// The pixels a dimension should have after the factor went from before to now. The present pixels
+// px are returned when they are not what the kept twips gave at the old factor.
+int follow(const QWidget* w, Dim d, int px, int before, int now) {
+  const QVariant v = w->property(kKeys[d]);
+  if (!v.isValid() || nearestPx(v.toDouble(), before) != px) return px;
+  return nearestPx(v.toDouble(), now);
+}
+void rescale() {
+  const int oldX = appliedX;
+  const int oldY = appliedY;
+  const int newX = perPixelX();
+  const int newY = perPixelY();
+  if (newX == oldX && newY == oldY) return;
+  appliedX = newX;
+  appliedY = newY;
+  // The event handlers run by a move or resize may delete widgets, hence the guarded pointers.
+  QList<QPointer<QWidget>> kept;
+  const QWidgetList all = QApplication::allWidgets();
+  for (QWidget* w : all) {
+    if (hasKept(w)) kept.append(QPointer<QWidget>(w));
+  }
+  for (const QPointer<QWidget>& w : kept) {
+    if (!w) continue;
+    // Example: 1000 twips wide is 67 pixels at 15 and becomes 83 pixels at 12.
+    const QPoint pos(follow(w, L, w->x(), oldX, newX), follow(w, T, w->y(), oldY, newY));
+    const QSize size(follow(w, W, w->width(), oldX, newX), follow(w, H, w->height(), oldY, newY));
+    if (pos != w->pos()) w->move(pos);
+    if (w && size != w->size()) w->resize(size);
+  }
+}
+void followScreen(QScreen* s) {
+  QObject::connect(s, &QScreen::logicalDotsPerInchChanged, qGuiApp, [] { rescale(); });
+}
+// Connects the screen signals once for each application object.
+void startFollowing() {
+  static QPointer<QGuiApplication> followed;
+  QGuiApplication* app = qGuiApp;
+  if (!app || followed == app) return;
+  followed = app;
+  appliedX = perPixelX();
+  appliedY = perPixelY();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) followScreen(s);
+  QObject::connect(app, &QGuiApplication::screenAdded, app, [](QScreen* s) { followScreen(s); });
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [] { rescale(); });
+}
 void remember(QWidget* w, Dim d, double v) {
+  startFollowing();
   w->setProperty(kKeys[d], v);
 }
 double recall(const QWidget* w, Dim d, int px, bool x) {
